WAVE lengths are wrong or unavailable for files whose 32-bit size fields do not hold the real size. RF64 and BW64 files are rejected as unreadable. A streamed file whose data size is 0xffffffff counts as many hours long, and a recording whose RIFF and data sizes were both left at 0 counts as having no length. A sound with a finite loop count ends according to this length, so it ends far too late or at once. These files should get the length of the samples they really hold. Ordinary WAVE files must keep their present lengths, and files that are not WAVE must still be refused.

`wavDuration` trusts the 32-bit size in the data chunk header completely. When it reaches the data chunk, it divides `size` by `byteRate` and returns the result. That is right for a finished file of ordinary size, but the format has well-known cases where this field carries no real size. In those cases the function either refuses the file or returns a number unrelated to the samples.

The first case is RF64 and its sibling BW64. They are laid out like RIFF, but the first four bytes differ, the 32-bit sizes are set to 0xffffffff, and the real sizes sit in a chunk called ds64. The present check compares the first four bytes with "RIFF" and nothing else, so such a file gives -1 before any chunk is read. Accepting the two names alone would not help, because the data chunk would then supply 0xffffffff as its size.

The second case is a plain RIFF file from a writer that cannot seek back, for example one writing to a pipe. It commonly puts 0xffffffff in the data size and never corrects it. Take a byte rate of 88200 and 176400 bytes of samples. The present lines compute 4294967295 / 88200, which is about 48695.8 s, or more than 13 hours, where the samples last 2 s.

The third case is a recorder that writes zeros first and means to fill them in when it finishes, but is interrupted. Both the RIFF size and the data size are then 0, and the present division gives 0 s even though the samples follow. The header of the class promises that a sound of n loops ends after (n + 1) times its length, so a wrong length goes straight into when the sound ends. The ring tone in `ZRUtils.cpp` loops with -1 until it is stopped, so that use does not depend on the length.

The value 0xffffffff in a data size can safely be read as "not known". The RIFF size is also 32 bits wide, and it has to cover the data chunk plus the "WAVE" tag and the format chunk. A plain RIFF file therefore cannot truthfully hold 0xffffffff bytes of data. I give the value a name, `kUnknownSize`, so that the comparison explains itself.

Zero is different, because an empty but finished data chunk is legitimate. I treat a data size of 0 as unfinished only when the RIFF size is 0 as well. A finished file with no samples has a nonzero RIFF size, 36 with a 16-byte format chunk and nothing else, so it still gives 0 s. That is why `wavDuration` has to keep the RIFF size from the first 12 bytes, which it reads today but ignores.

When the size is not known, the remaining source is the file itself. The stream stands at the first sample right after the data chunk header is read, so the distance from there to the end is the number of bytes held. `bytesToEnd` takes the two positions and returns nothing if either cannot be had, and in that case the length is -1, like the other unreadable cases. For the streamed example this gives 176400 bytes and 2.0 s.

For RF64 and BW64, measuring alone would be slightly wrong, because other chunks may follow the samples. The ds64 chunk holds the RIFF size in its first 8 bytes and the data size in the next 8, so I read 16 bytes and take the second value. `dataBytes` then uses the smaller of that value and the bytes held. With 176400 bytes of samples and 40 bytes of a later chunk, the file holds 176440 bytes after the data header, the smaller value is 176400, and the length is 2.0 s where the present lines give -1.

Taking the smaller value also covers damaged files. If a copy was cut off, or the ds64 field contains a nonsense value, the length cannot exceed what the file can supply. That matters because a 64-bit size divided by a small byte rate can be enormous, and the result is used as a delay. A ds64 data size of 0 counts as not filled in, so the measured size is used on its own.

I considered applying the same limit to every file, so that an ordinary data size larger than the file would be cut down too. I leave that alone. It would change the length of files that are accepted today, and a file consisting of headers with few or no samples has a defined length under the present lines. When the data size is neither 0xffffffff nor part of the double-zero case, `dataBytes` returns it untouched and does not move the stream.

The ds64 chunk is only interpreted when the file is RF64 or BW64. In a plain RIFF file it is skipped like any unknown chunk, as happens now. A ds64 chunk shorter than 16 bytes makes the file unreadable, which mirrors how a short format chunk is handled. If an RF64 file has no ds64 chunk at all, the data size is measured, which is better than refusing samples that are there.

A third chunk type that reads 16 bytes and then moves on would repeat the arithmetic for the remainder and the pad byte. I move that into `skipRest`, which takes the chunk size and the bytes already consumed. For a format chunk of 18 bytes it skips 2, and for 17 it skips 1 plus the pad, exactly as the present expression does. With nothing consumed it matches the expression used for unknown chunks. The `if (!in)` check after the branches still catches a failed seek.

Measuring has one limit. In a streamed RIFF file, anything after the samples is counted as samples, since nothing in the file says where they stop. A short text chunk there adds a tiny fraction of a second, which is acceptable beside an error of hours. A missing format chunk still gives -1, and I test the byte rate before asking for the data size so that no division by 0 can occur.

Tests should write small files with known headers. An RF64 and a BW64 file with a trailing chunk should both give the ds64 length, and one whose ds64 size is larger than the file should give the measured length. A RIFF file with 0xffffffff as its data size, and one with both sizes 0, should give the length of their samples. Two controls matter as well: an empty data chunk under a nonzero RIFF size stays at 0 s, and an ordinary file keeps the length its data size states. The existing expectation that the ring tone lasts 2.0 s should hold unchanged, provided its data size is an ordinary one, which is probably so.

@@ -5,6 +5,9 @@
  * generation still matches. The bundle variants turn a file name into a path and then use the same
  * start and stop. One mutex guards both maps and the counter, and the file is read before it is
  * taken.
+ *
+ * Where the WAVE headers leave the data size open, as in RF64, BW64, streamed and unfinished files,
+ * the length comes from the ds64 chunk and from the bytes that the file really holds.
  */
 #include "platform/services/SoundPlayer.h"
 
@@ -13,12 +16,18 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace services {
 
 namespace {
+
+// Written in a 32-bit size field when the size is not known there: RF64 and BW64 files keep the
+// size in their ds64 chunk, and a writer that cannot seek back never fills it in.
+constexpr uint32_t kUnknownSize = 0xffffffff;
 
 uint32_t le32(const char* p)
 {
@@ -30,6 +39,46 @@
 {
     auto b = reinterpret_cast<const unsigned char*>(p);
     return uint16_t(b[0] | b[1] << 8);
+}
+
+uint64_t le64(const char* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// Skips what is left of a chunk once some of its bytes are consumed, plus the pad byte that
+// follows an odd size: with 16 consumed, 18 skips 2 bytes, and 17 skips 1 + 1.
+void skipRest(std::istream& in, uint32_t size, uint32_t consumed)
+{
+    in.seekg(std::streamoff(size - consumed) + (size & 1), std::ios::cur);
+}
+
+// Bytes from the read position to the end of the file, where the position is left; none if the
+// stream cannot tell.
+std::optional<uint64_t> bytesToEnd(std::istream& in)
+{
+    std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    if (here < 0 || end < here)
+        return std::nullopt;
+    return uint64_t(end - here);
+}
+
+// Bytes of samples in the data chunk, whose header has just been read and gave the size. The
+// wide size is the one of the ds64 chunk, 0 if there is none.
+std::optional<uint64_t> dataBytes(std::istream& in, uint32_t size, uint32_t riffSize, uint64_t wideSize)
+{
+    // A writer that was interrupted before it filled in the sizes leaves both at 0. An empty data
+    // chunk in a finished file has a RIFF size, and its 0 is meant.
+    bool unfinished = size == 0 && riffSize == 0;
+    if (size != kUnknownSize && !unfinished)
+        return size;
+    auto held = bytesToEnd(in);
+    // Other chunks may follow the samples, so the wide size counts unless the file holds less.
+    if (held && wideSize != 0)
+        return std::min(*held, wideSize);
+    return held;
 }
 
 // Splits at the last dot, so "a.b.wav" looks up name "a.b" with type "wav", and a name without a
@@ -55,8 +104,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     char header[12];
-    if (!in.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!in.read(header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return -1;
+    // RF64 and BW64 are laid out like RIFF, with the 64-bit sizes in a ds64 chunk.
+    bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!wide && std::memcmp(header, "RIFF", 4) != 0)
+        return -1;
+    uint32_t riffSize = le32(header + 4);
+    uint64_t wideSize = 0;
     uint32_t byteRate = 0;
     // Chunks until the data chunk; the format chunk comes before it.
     for (int guard = 0; guard < 64; ++guard) {
@@ -73,15 +128,25 @@
             byteRate = le32(fmt + 8);
             if (le16(fmt + 2) == 0 || byteRate == 0)
                 return -1;
-            // Skips what is left of the format chunk plus the pad byte that follows an odd size:
-            // 18 skips 2 bytes, and 17 skips 1 + 1.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            skipRest(in, size, 16);
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < 16)
+                return -1;
+            char sizes[16];
+            if (!in.read(sizes, 16))
+                return -1;
+            // The RIFF size takes the first 8 bytes, the data size the next 8.
+            wideSize = le64(sizes + 8);
+            skipRest(in, size, 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Data bytes over bytes per second: 176400 at 88200 gives 2 s. The rate is still 0 if
-            // no format chunk came first, which counts as unreadable.
-            return byteRate ? double(size) / byteRate : -1;
+            // The rate is still 0 if no format chunk came first, which counts as unreadable.
+            if (byteRate == 0)
+                return -1;
+            // Data bytes over bytes per second: 176400 at 88200 gives 2 s.
+            auto bytes = dataBytes(in, size, riffSize, wideSize);
+            return bytes ? double(*bytes) / byteRate : -1;
         } else {
-            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+            skipRest(in, size, 0);
         }
         if (!in)
             return -1;
